A Label or Paragraph loses its pressed look when the user holds the left button on it, slides off and then slides back before letting go. On the way back it takes the highlight colour and plays the highlight sound, as if the mouse had merely hovered over it, although the press is still going on. We want such an object to take its down look again when the mouse returns during the held press, and to do so without the highlight sound. On Enter should still run on the return, and ordinary hovering should behave as it does today.

TextObjectMouseOver knows only one result for an object that is neither highlighted nor down: it sets m_nDrawState to kStateHighlighted, plays the highlight sound, repaints and runs On Enter. It never asks whether the left button is held. TextObjectLButtonDown sets no record of the press beyond the draw state, and that draw state is probably set back to kStateNormal when the mouse leaves. So by the time the mouse returns, nothing tells a held press apart from a plain hover.

Take a Label that is pressed, so its state is kStateDown. The mouse slides off with the button held, the state becomes kStateNormal, and then the mouse slides back. With the present lines the check for highlighted or down fails, the state becomes kStateHighlighted and the highlight sound plays. With the new lines the press is found to be still held, the state becomes kStateDown, no sound plays, and the repaint and On Enter follow as before. If the button was released outside instead, GetKeyState reports it as up, and the return gives kStateHighlighted with the sound, exactly as now.

The missing piece is a memory of which object was pressed. A member on CKivoraBaseObject would be the obvious home, but that would change the record class that every object kind shares for something only these handlers need. There is one left button and all windows live on the user-interface thread, so a single file-level pointer is enough. I only compare it and never dereference it, because a script can delete the object while the button is down. If a new object got the same address during the same press, the worst outcome is a down colour and a missing sound.

Leaving the object in kStateDown while the mouse is outside would avoid the pointer, but then the object would look pressed although a release there does not click it. It would also make the early return in TextObjectMouseOver swallow On Enter on the way back. kStateDownHighlighted looks tempting too, but that early return does not cover it, so each further mouse move would run On Enter again. Plain kStateDown is covered by the check, so the return is handled once.

The pointer alone is not enough, because a release outside the object probably never reaches TextObjectLButtonUp for it. That is why the helper also asks GetKeyState for VK_LBUTTON, which gives the button as of the message being handled, and forgets the press when the button is up. I call the helper before the early return, so that moves over an already highlighted object clear an old press as well. One case remains: if the button is released and pressed again without any text object seeing a move in between, an old press can still count. It affects the colour and the sound, not which events run, so I accept it.

In TextObjectLButtonDown the press has to be recorded before the check for kStateDown. Otherwise a press on an object that already stands in kStateDown would go unrecorded. I therefore split the combined condition: a disabled object still returns first and records nothing, and an object that is already down still returns without a second sound or repaint. TextObjectLButtonUp forgets the press as its first step, ahead of the visibility check, so a release over a hidden object ends the press too, and a script that runs on the click cannot meet a press that is already over.

ParagraphObject_win.cpp and TextObject_win.cpp both call these handlers with the same arguments, so both kinds get the behaviour without any change of their own. Code that calls TextObjectMouseOver while the button is physically up sees the same states, sounds and events as today.

A test should set the thread's key state with SetKeyboardState, call the down, out and over handlers in turn, and expect kStateDown after the return. The same sequence with the button up should give kStateHighlighted. A third case should press one object and move over another with the button held, and expect kStateHighlighted on the second.

@@ -2,8 +2,9 @@
  * Implements what text objects share in play: picking a colour for a visual state, the mouse-state
  * transitions, and a scoped device context of the host window. Each handler resets the visual
  * state of a hidden object and ignores a disabled one. Otherwise it sets m_nDrawState, plays the
- * chosen sound, repaints at once and runs the script event. CMeasureDC gets its device context in
- * the constructor and releases it in the destructor.
+ * chosen sound, repaints at once and runs the script event. The pressed object is remembered, so
+ * that it shows its down state again when the mouse comes back to it with the button still held.
+ * CMeasureDC gets its device context in the constructor and releases it in the destructor.
  */
 #include "objects/TextObjectPlay_win.h"
 
@@ -11,6 +12,26 @@
 #include "objects/ObjectPlay_win.h"
 #include "platform/classlib/wnd.h"
 #include "objects/ObjectSound.h"
+
+namespace {
+
+// The text object that took the last left press, null once the press is known to be over. It is
+// only compared, never dereferenced: a script may delete the object while the button is held.
+// Mouse messages are handled on the user-interface thread alone, so one pointer is enough.
+const CKivoraBaseObject* s_pPressedObject = nullptr;
+
+// True while the left button is still held from a press on the object. A release outside the text
+// objects does not reach TextObjectLButtonUp, so the button itself is asked too, and a press that
+// has ended is forgotten here.
+bool IsPressHeld(const CKivoraBaseObject& object)
+{
+    // The high bit, which makes the value negative, is set while the button is down.
+    if (::GetKeyState(VK_LBUTTON) >= 0)
+        s_pPressedObject = nullptr;
+    return s_pPressedObject == &object;
+}
+
+}  // namespace
 
 COLORREF StateTextColor(int nState, DWORD crNormal, DWORD crHighlight, DWORD crDown, DWORD crDisabled)
 {
@@ -37,12 +58,19 @@
     if (!object.m_nEnabled)
         return;
     SetObjectCursor(object.m_nCursor);
+    // Asked before the check below, so that every move over an enabled object forgets an old press.
+    const bool bPressHeld = IsPressHeld(object);
     // An object that is already highlighted or down does not replay the highlight sound or rerun
     // On Enter when the mouse moves over it again.
     if (object.m_nDrawState == kStateHighlighted || object.m_nDrawState == kStateDown)
         return;
-    object.m_nDrawState = kStateHighlighted;
-    PlayObjectSound(object, sounds.nHighlightSound, sounds.strHighlightSoundFile, false);
+    if (bPressHeld) {
+        // The mouse comes back during the press: down again, without a sound.
+        object.m_nDrawState = kStateDown;
+    } else {
+        object.m_nDrawState = kStateHighlighted;
+        PlayObjectSound(object, sounds.nHighlightSound, sounds.strHighlightSoundFile, false);
+    }
     RepaintObjectNow(object);
     RunMouseEvent(object, "On Enter", true);
 }
@@ -67,7 +95,10 @@
         object.ResetVisualState();
         return;
     }
-    if (!object.m_nEnabled || object.m_nDrawState == kStateDown)
+    if (!object.m_nEnabled)
+        return;
+    s_pPressedObject = &object;
+    if (object.m_nDrawState == kStateDown)
         return;
     object.m_nDrawState = kStateDown;
     PlayObjectSound(object, sounds.nClickSound, sounds.strClickSoundFile, true);
@@ -76,6 +107,8 @@
 
 void TextObjectLButtonUp(CKivoraBaseObject& object)
 {
+    // The press is over, whichever object it began on.
+    s_pPressedObject = nullptr;
     if (!object.m_nVisible) {
         object.ResetVisualState();
         return;
